The scaled-desktop test that walks through all windows in English and Russian gives up too much when one check fails. A still that does not load, a missing analysis page or a print preview that stays open ends the whole test. The remaining windows and languages go unchecked, the application is never told to exit, and the modal hook stays installed. The same test also passes if the capture viewer is never looked at. A failure in one of those windows should cost only that window, cleanup should always happen, and an unexamined viewer should fail.

The test for all windows is one long body that runs once for "eng" and once for "rus". Inside each pass it opens the main window, the capture viewer, the image dialog with its pages, a loop of further dialogs, the subject dialog and the print preview. Several of these steps use ASSERT macros directly in the test body. In gtest a fatal assertion is a plain return from the enclosing function, and here that function is the whole test.

So the cost of a failure depends on where it happens, not on what is broken. If `still.LoadFromFile(stills.front())` returns false in the "eng" pass, the test returns before the dialog loop, the subject dialog and the print preview, and the "rus" pass never starts. The person reading the output sees one failure and has no idea whether the other windows fit.

The second consequence is cleanup. `application->OnExit()` is an ordinary statement after the inner block, and `zvkSetModalHook({})` is the last statement of the test. An early return skips both. The hook is a lambda that captures by reference, and it tests and calls the local `lookAtViewer`. Once the test has returned, that `std::function` is destroyed while the hook is still installed.

What follows depends on what runs next in the same process. A later request of kind `zvkCaptureImagesDialogKind` would read a destroyed object. Any other modal request would quietly be answered with `wxID_OK`, which can hide a dialog that should not have appeared. Either way, one honest failure can distort other tests. The window-manager test has the same weakness for the application: its `OnExit` call sits at the very end, after assertions that can return first.

The third problem goes the other way: a check that can pass without having run. `lookAtViewer` goes through `wxTopLevelWindows` and examines whatever casts to `zvkCaptureImagesDialog`. If the hook is not called for the viewer, or the viewer is not in that list, the texts are not compared and no expectation fails. The window-manager test already guards against this with `EXPECT_FALSE(viewerRect.IsEmpty())`, so the walk through all windows should have an equivalent.

For the first problem I move the three parts that contain fatal assertions after the main window is up into helpers: `expectImageDialogPagesFit`, `expectSubjectDialogWordsWhole` and `expectPrintPreviewFits`. An ASSERT in a void helper returns from that helper only, and the test goes on with the next window. Turning the ASSERTs into EXPECTs would not be as good. Continuing with a still that failed to load, or with a null preview frame, would produce misleading follow-up failures or a crash.

I keep the assertions on the application's start and on the main window inside the test body. Every other window takes the main window as its parent, so there is little to look at without it. Splitting the test into one test per window is another option, but each would then need its own application and main window in both languages, which costs a lot of start-up for the same isolation.

For cleanup I add a small class, `AtScopeEnd`, which runs a given action in its destructor. A gtest fixture with `TearDown` could also remove the hook, but the application is created anew in each pass of the language loop, and a scope matches that lifetime better than a fixture does. One class also serves both the hook and the application, with no need to spell out the type that `makeTestApplication` returns.

The order of destruction matters here. The guard for the hook is declared after `lookAtViewer`, so it runs first and the hook is gone before the object it refers to. The guard for the application is declared after `application` and outside the inner block that holds the windows. The windows are therefore destroyed first, then `OnExit` runs, then the application object goes. That is the order a successful run has today.

The application guard comes after the assertion on `Start`. If `Start` returns false, the test still returns without calling `OnExit`, exactly as now. I do not want to call `OnExit` on an application that never came up, because I would have to check first whether it tolerates that.

Take an image dialog whose notebook reports 5 pages. Today `ASSERT_EQ(pages->GetPageCount(), 6u)` fails in the "eng" pass and the test returns, with nothing after it checked, no `OnExit` and the hook left behind. Afterwards the same 5 ends only `expectImageDialogPagesFit`. The dialog loop, the subject dialog and the preview still run, and the "rus" pass follows and reports the same fault once more under its own trace. `OnExit` is called in both passes and the hook is removed at the end.

Now take a run in which the hook is asked about the viewer but finds no `zvkCaptureImagesDialog` among the top-level windows. Today `ShowModal` returns, `lookAtViewer` is set to `nullptr`, and the pass counts as clean. With the new flag, `viewerSeen` stays false and `EXPECT_TRUE(viewerSeen)` fails in that language. I use a flag and not an exact count, because the point is that the examination took place. How often the hook is asked is not this test's concern.

Everything the windows are compared with stays as it is. The helpers keep the picture names "image_dialog_page" plus the index, "print_preview" and "scaled_subject_dialog_", the page count of 6 and the landscape orientation. The preview helper still waits until its weak reference turns null, because `Close(true)` only schedules the destruction. If that wait fails, the helper returns and the main window, which was given as the parent, is destroyed later as it is today.

With a program in which every window fits, the same checks run in the same order and pass as before. The added expectation should hold as well, since the window-manager test already relies on the hook finding the viewer in the same way. What I would confirm by hand is the failing path: change the expected page count temporarily, then see that the later windows are still reported in both languages and that the window-manager test still passes when run afterwards in the same process.

@@ -146,6 +146,74 @@
         expectTextWhole(picture, area, face, button->GetLabelMarkup(), button->GetFont(), button->GetLabelColour(),
                         button->GetBackgroundColour());
     }
+}
+
+// Runs its action when its scope ends, also where a failed ASSERT leaves the test early. To be
+// declared after everything that the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The windows below are looked at in helpers of their own: a failed ASSERT
+// leaves out the rest of that window only, and the test goes on to the next.
+
+// Every page of a calibrated still, the file choice under them.
+void expectImageDialogPagesFit(wxWindow* parent, const std::vector<std::string>& stills, const std::string& language)
+{
+    zvkQZRImage still;
+    ASSERT_TRUE(still.LoadFromFile(stills.front()));
+    ScopedWindow<zvkQZRImageDialog> dialog(new zvkQZRImageDialog(parent, stills.front(), still));
+    dialog->SetFiles(stills);
+    dialog->Show();
+    wxNotebook* pages = dialog->GetAnalysisPanel()->GetNotebook();
+    // The page count is fixed here so that a page dropped from the dialog fails the test and does
+    // not just shorten the loop.
+    ASSERT_EQ(pages->GetPageCount(), 6u);
+    for (std::size_t page = 0; page < pages->GetPageCount(); ++page) {
+        pages->SetSelection(page);
+        expectFits(dialog.get(), "image_dialog_page" + std::to_string(page), language);
+    }
+}
+
+// The subject dialog keeps a fixed height that its sections overrun on this
+// desktop at any text size: only its labels and its picture are looked at.
+void expectSubjectDialogWordsWhole(wxWindow* parent, const std::string& language)
+{
+    ScopedWindow<zvkSubjectDataDialog> dialog(new zvkSubjectDataDialog(parent, nullptr));
+    dialog->Show();
+    // expectFits does this waiting for the other windows. Here expectWordsWhole is called
+    // directly, and it passes over labels that are not on the screen yet.
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
+    Settle();
+    expectWordsWhole(dialog.get());
+    SaveShot(dialog.get(), "scaled_subject_dialog_" + language + "_text" + textScale());
+}
+
+// The print preview of a document, closed again before the helper returns.
+void expectPrintPreviewFits(wxWindow* parent, const std::string& language)
+{
+    // The preview's frame owns the document and closes with it.
+    zvkDocument* document = MakeDocument(2, true).release();
+    // Previewed on the page it was laid out for.
+    wxPrintDialogData data;
+    data.GetPrintData().SetOrientation(wxLANDSCAPE);
+    ASSERT_TRUE(document->ShowPreview(&data, parent));
+    // The weak reference turns null when the frame is destroyed, which is how the end of the
+    // preview is noticed below.
+    wxWeakRef<wxFrame> preview(document->GetPreviewFrame());
+    ASSERT_TRUE(preview);
+    expectFits(preview.get(), "print_preview", language);
+    preview->Close(true);
+    // Closing a frame only schedules its destruction, so the events have to run until it is gone,
+    // before the main window and the application go.
+    ASSERT_TRUE(WaitFor([&] { return !preview; }));
 }
 
 } // namespace
@@ -289,6 +357,8 @@
             lookAtViewer();
         return zvkModalAnswer{wxID_OK, {}};
     });
+    // Wherever the test ends, the hook goes before the locals that it refers to.
+    const AtScopeEnd removeHook([] { zvkSetModalHook({}); });
     const std::unique_ptr<zvkQZRCaptureStorage> storage = subjectWithCapture(files);
     const std::string video = std::string(ROSTRIX_SOURCE_DIR) + "/tests/views/data/glow_32x24_pal8.avi";
     std::vector<std::string> stills;
@@ -303,6 +373,7 @@
         SCOPED_TRACE(language);
         auto application = makeTestApplication();
         ASSERT_TRUE(application->Start({"/opt/tamzo/rostrix", "lang=" + language}));
+        const AtScopeEnd exitApplication([&] { application->OnExit(); });
         {
             ScopedWindow<RostrixWizard> window(new RostrixWizard(nullptr));
             window->Show();
@@ -325,10 +396,15 @@
             // ShowModal does not return until the hook has answered, so the viewer is looked up
             // among the top-level windows from inside the hook. expectFits runs first, as it waits
             // for the window and supplies the picture that the text checks read.
+            // Stays false unless the viewer is found there, so that a viewer nobody looked at
+            // fails the test below.
+            bool viewerSeen = false;
             lookAtViewer = [&] {
                 for (wxWindow* top : wxTopLevelWindows)
-                    if (auto* viewer = dynamic_cast<zvkCaptureImagesDialog*>(top))
+                    if (auto* viewer = dynamic_cast<zvkCaptureImagesDialog*>(top)) {
+                        viewerSeen = true;
                         expectViewerTextsWhole(*viewer, expectFits(viewer, "capture_viewer", language));
+                    }
             };
             // The viewer's buttons with the frame the program's start-up
             // gives every button.
@@ -342,23 +418,9 @@
             // The function refers to this pass's window and language, which are gone by the next
             // pass, so it must not stay callable.
             lookAtViewer = nullptr;
-
-            {
-                // Every page of a calibrated still, the file choice under them.
-                zvkQZRImage still;
-                ASSERT_TRUE(still.LoadFromFile(stills.front()));
-                ScopedWindow<zvkQZRImageDialog> dialog(new zvkQZRImageDialog(window.get(), stills.front(), still));
-                dialog->SetFiles(stills);
-                dialog->Show();
-                wxNotebook* pages = dialog->GetAnalysisPanel()->GetNotebook();
-                // The page count is fixed here so that a page dropped from the dialog fails the
-                // test and does not just shorten the loop.
-                ASSERT_EQ(pages->GetPageCount(), 6u);
-                for (std::size_t page = 0; page < pages->GetPageCount(); ++page) {
-                    pages->SetSelection(page);
-                    expectFits(dialog.get(), "image_dialog_page" + std::to_string(page), language);
-                }
-            }
+            EXPECT_TRUE(viewerSeen);
+
+            expectImageDialogPagesFit(window.get(), stills, language);
 
             // Holds a function that makes the dialog, not the dialog itself, so that each one is
             // created only in its own pass of the loop below.
@@ -379,40 +441,10 @@
                 expectFits(dialog.get(), shown.name, language);
             }
 
-            {
-                // The subject dialog keeps a fixed height that its sections
-                // overrun on this desktop at any text size: only its labels
-                // and its picture are looked at.
-                ScopedWindow<zvkSubjectDataDialog> dialog(new zvkSubjectDataDialog(window.get(), nullptr));
-                dialog->Show();
-                // expectFits does this waiting for the other windows. Here expectWordsWhole is
-                // called directly, and it passes over labels that are not on the screen yet.
-                ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
-                Settle();
-                expectWordsWhole(dialog.get());
-                SaveShot(dialog.get(), "scaled_subject_dialog_" + language + "_text" + textScale());
-            }
-
-            // The preview's frame owns the document and closes with it.
-            zvkDocument* document = MakeDocument(2, true).release();
-            // Previewed on the page it was laid out for.
-            wxPrintDialogData data;
-            data.GetPrintData().SetOrientation(wxLANDSCAPE);
-            ASSERT_TRUE(document->ShowPreview(&data, window.get()));
-            // The weak reference turns null when the frame is destroyed, which is how the end of
-            // the preview is noticed below.
-            wxWeakRef<wxFrame> preview(document->GetPreviewFrame());
-            ASSERT_TRUE(preview);
-            expectFits(preview.get(), "print_preview", language);
-            preview->Close(true);
-            // Closing a frame only schedules its destruction, so the events have to run until it
-            // is gone, before the main window and the application go.
-            ASSERT_TRUE(WaitFor([&] { return !preview; }));
+            expectSubjectDialogWordsWhole(window.get(), language);
+            expectPrintPreviewFits(window.get(), language);
         }
-        application->OnExit();
-    }
-    // Taken out before the locals that the hook refers to go out of scope.
-    zvkSetModalHook({});
+    }
 }
 
 // A window manager places a new window by its own rules (openbox: at the
@@ -427,6 +459,8 @@
     const std::unique_ptr<zvkQZRCaptureStorage> storage = subjectWithCapture(files);
     auto application = makeTestApplication();
     ASSERT_TRUE(application->Start({"/opt/tamzo/rostrix", "lang=eng"}));
+    // Runs after the block below has closed the windows, also when an ASSERT in it fails.
+    const AtScopeEnd exitApplication([&] { application->OnExit(); });
     {
         ScopedWindow<RostrixWizard> window(new RostrixWizard(nullptr));
         window->Show();
@@ -471,5 +505,4 @@
         zvkSetModalHook({});
         EXPECT_FALSE(viewerRect.IsEmpty());
     }
-    application->OnExit();
-}
+}
